MainMenuScript repeats itself wherever it relies on something outside the menu. The consent answer, the exit interstitial and the rating reward each spell out the same "use it if it is alive, otherwise warn" branch. All four log messages carry their own copy of the class name, and both store links are reached through the same long settings path. A slip in any copy would go unnoticed. Please state each of these rules once, so that the handlers show only what they do. Behaviour must stay identical, including log texts, log levels and the order of effects.

Three handlers in this class depend on an object that may not exist at the moment of use. SetConsent needs the current AdMediationService, ShowExitdialouge needs MediationAdsManager::instance, and LikeClicked needs MainMenu::inst. Each one fetches a pointer in an if condition, calls a single member function on it, and otherwise writes a warning. The three branches differ only in the type, the call and the text of the warning, so they are one rule written out three times.

The log text has a similar repetition. The info line in awake and the three warnings each begin with the literal "MainMenuScript: ". Nothing ties these literals together, so a typing slip in one of them compiles and only shows up when somebody filters the log by that prefix. The store links are a smaller case of the same thing: LikeClicked and MoreApps_Clicked both write out engine::BuildSettings::current().storeLinks before they reach the member they want.

I want one small function for each of these rules, in an anonymous namespace next to the using-declaration for setActive. They need no access to the state of MainMenuScript, so they have no reason to be members. Keeping them local to this source file also leaves the class declaration alone, along with the names that describe registers. Scene files and controls refer to the class through those names, so they must not move.

For the live-object rule I choose withLive, a function template that takes the pointer, the warning text and a callable that receives a reference. The obvious alternative is a function that logs when the pointer is null and then returns it, so that the caller writes the if itself. That version centralises the warning, but every handler still has to test the pointer, and a handler that forgets the test still compiles. With a callable that receives T&, the dereference happens in exactly one place, behind the check. The price is a short lambda in each handler, which I find acceptable because each body is a single call.

A pointer to member function would be shorter still for ShowInterstitial, which takes no argument. However, setConsent needs the status argument and AddDiamonds needs the number 20, so that form would also have to forward arguments. Lambdas handle all three cases in the same way. The one in SetConsent captures status by value, and the other two capture nothing. The callable runs before withLive returns, so no captured value has to outlive the handler.

The moment of each lookup matters and I keep it. In ShowExitdialouge, setActive(ExitDialouge, true) runs first, and only then is instance.get() evaluated as an argument of withLive. In LikeClicked the page is opened, AlreadyRated is stored as 1 and RateDialouge is hidden before inst.get() is evaluated. A lookup moved to the top of the handler could see a different object if activating or hiding a dialogue had side effects. The pointers are still fetched at the point of use, and none of them is kept afterwards.

The prefix goes into logLine, which appends the given text to "MainMenuScript: ". awake passes its assembled message through logLine, and withLive does the same for the warnings. Log::info and Log::warning take a std::string_view, and the temporary std::string returned by logLine lives until the end of the full expression that contains the call, so the view stays valid for the whole write. The warning texts are now passed as std::string_view, so the file should include <string_view> directly and not rely on another header to bring it in.

As an example, take SetConsent(true) with no mediation service alive. Under the present lines currentOrNull() gives nullptr, the else branch runs, and the warning reads "MainMenuScript: no ad mediation service to take the consent answer". Under the new lines withLive receives the same nullptr together with the text "no ad mediation service to take the consent answer", logLine puts the prefix in front, and the identical line is logged as a warning. With a service alive, both versions call setConsent(true) once and log nothing from this handler. Likewise, if unloadUnused() returns 3, awake logs "MainMenuScript: released 3 unused materials" in both versions.

For the links, storeLinks() returns a const reference to the storeLinks member of the current settings, so nothing is copied. BuildSettings::current() logs a line when no settings are installed, so the number of calls is worth checking: it remains one per click in both handlers. LikeClicked still joins gamePagePrefix with the application identifier, and MoreApps_Clicked still opens moreGames. I leave PrivacyClick as it is, because privacyPolicyUrl sits directly on the settings and is read only there, so a function for it would remove no repetition.

The early return in LikeClicked also stays where it is. When internetReachability() is NotReachable, the handler leaves before opening the page, recording the rating, hiding the offer or paying diamonds. The comment above that return remains correct, and so does the one above LaterClicked about AlreadyRated staying unset.

Since this is meant to change no behaviour, a test should pin down the log and the order of effects. LogCapture can confirm the complete text of each warning when its object is missing, and its absence when the object is alive. For LikeClicked without a garage, the test should also check that AlreadyRated is 1 and RateDialouge is inactive, because the missing reward must not stop the steps before it. With a live garage, one accepted offer should add exactly 20 diamonds.

@@ -8,6 +8,7 @@
 #include "game/menus/MainMenuScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ads/AdMediationService.h"
 #include "engine/ads/BuildSettings.h"
@@ -42,10 +43,37 @@
 
 using engine::setActive;
 
+namespace {
+
+/// A log line of this class: the text behind the class name.
+std::string logLine(std::string_view text) {
+    std::string line = "MainMenuScript: ";
+    line += text;
+    return line;
+}
+
+/// Hands a live object to use, or logs the warning when there is none. Look the object up in the
+/// call itself, so that it is the one alive at the moment of use.
+template <class T, class Use>
+void withLive(T* object, std::string_view warning, Use use) {
+    if (object) {
+        use(*object);
+    } else {
+        engine::Log::warning(logLine(warning));
+    }
+}
+
+/// The store's links in the settings the running game uses.
+const engine::BuildSettings::StoreLinks& storeLinks() {
+    return engine::BuildSettings::current().storeLinks;
+}
+
+}  // namespace
+
 void MainMenuScript::awake() {
     // The previous scene's objects are gone by now: what only the caches still hold is theirs.
     const std::size_t released = engine::MaterialLibrary::instance().unloadUnused();
-    engine::Log::info("MainMenuScript: released " + std::to_string(released) + " unused materials");
+    engine::Log::info(logLine("released " + std::to_string(released) + " unused materials"));
 }
 
 void MainMenuScript::start() {
@@ -69,16 +97,16 @@
 }
 
 void MainMenuScript::SetConsent(bool status) {
-    if (engine::AdMediationService* ads = engine::AdMediationService::currentOrNull()) ads->setConsent(status);
-    else engine::Log::warning("MainMenuScript: no ad mediation service to take the consent answer");
+    withLive(engine::AdMediationService::currentOrNull(), "no ad mediation service to take the consent answer",
+             [status](engine::AdMediationService& ads) { ads.setConsent(status); });
 }
 
 void MainMenuScript::PrivacyClick() { engine::Application::openUrl(engine::BuildSettings::current().privacyPolicyUrl); }
 
 void MainMenuScript::ShowExitdialouge() {
     setActive(ExitDialouge, true);
-    if (MediationAdsManager* ads = MediationAdsManager::instance.get()) ads->ShowInterstitial();
-    else engine::Log::warning("MainMenuScript: no ad mediation wrapper; no interstitial");
+    withLive(MediationAdsManager::instance.get(), "no ad mediation wrapper; no interstitial",
+             [](MediationAdsManager& ads) { ads.ShowInterstitial(); });
 }
 
 void MainMenuScript::ConfirmExit() { engine::Application::quit(); }
@@ -89,17 +117,16 @@
     // Returning here leaves the offer open and unrecorded, so the player can accept again once
     // connected.
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
-    engine::Application::openUrl(engine::BuildSettings::current().storeLinks.gamePagePrefix +
-                                 engine::Application::identifier());
+    engine::Application::openUrl(storeLinks().gamePagePrefix + engine::Application::identifier());
     engine::PrefsStore::current().setInt(keys::AlreadyRated, 1);
     setActive(RateDialouge, false);
-    if (MainMenu* garage = MainMenu::inst.get()) garage->AddDiamonds(20);
-    else engine::Log::warning("MainMenuScript: no garage to pay the rating reward");
+    withLive(MainMenu::inst.get(), "no garage to pay the rating reward",
+             [](MainMenu& garage) { garage.AddDiamonds(20); });
 }
 
 // AlreadyRated stays unset, so the offer returns two starts later.
 void MainMenuScript::LaterClicked() { setActive(RateDialouge, false); }
 
-void MainMenuScript::MoreApps_Clicked() { engine::Application::openUrl(engine::BuildSettings::current().storeLinks.moreGames); }
+void MainMenuScript::MoreApps_Clicked() { engine::Application::openUrl(storeLinks().moreGames); }
 
 }  // namespace game
